Several checks in the report tests cannot fail for the fault they are meant to catch, because what they expect is already true before the step under test or says too little about the result. This affects five checks: the run without a goods file, the folder change in month-end mode, the month-end print, the drive that is not ready, and saving a blank company name. Make each of them notice when the program misbehaves, so that a regression there shows up as a failing test. The program itself stays as it is, and no present expectation may be weakened.

The common fault in these five places is that the expected state is either there before the step being tested, or so general that a wrong result also satisfies it. Such a check documents an intention but protects little. I want to change the starting state so that the expected outcome differs from it, and to look at the content of the result where the present check only looks at its form.

The first place is the run without the goods file. The test expects that output() does not exist afterwards, and the comment says that the run leaves no output file. The only report file the preceding lines deal with is pending, which is already gone by then, so nothing has been written at output() as far as this test goes. A run that returned early and left an old p_file.run behind would pass. The contract of run_reports is that it deletes the pending report file first, and that is the case worth pinning down here.

For that I let a successful summed run over 1.day write a real report, assert that the file exists and is recorded as the current report file, and then remove the goods file. With the present lines, output() is absent before the failing run and absent after it. With the new lines it is present before and must be absent after. I could write a few bytes to the path by hand, but a real run also shows that the same call succeeds while the goods file is there, which ties the failure to the missing file.

The second place is month-end mode. The window is told to go to folder() and the selection is expected to be 4, but the selection is also 4 just before that call, and the window is probably already showing folder(). A set_folder that did nothing for that path would give the same count. The trailing comment speaks of a new folder, so I make one: a 2003_4 folder with two empty day files. After moving there, the list must hold 2 files with 2 selected. Moving back to folder() must then give 4, so the existing expectation stays and now follows a real change of folder.

The third place is the month-end print. The only check on the printed result is that month.pdf starts with %PDF, which any PDF satisfies, including one of a different report mode or a blank page. I read the pages back with test::pdf_pages, which removes spaces and returns the non-empty lines of each page. A month-end report over this small shop is far shorter than a page, so I expect one page. It should begin with the company line, contain the goods and operator titles with the stem 2003_5_[月结], and end with the date line.

I compare titles and not table rows, because box-drawing characters and column padding are the parts of extracted PDF text most likely to vary with fonts. The titles are enough to tell the modes apart: a summed report over days 1 and 3 would carry the stem 2003_5_[1,3]日合计 and fail the new check, while under the present line it passes. I also check that no scripted answer is left, which shows that the printer dialog was actually asked for.

The fourth place is the drive that is not ready. The window is never moved in those lines, and the folder expected after the failed choice is the application directory, so that is also where it opened. Keeping the current folder and falling back to the opening folder therefore look the same. I move the window to the month folder first, assert that this differs from the application directory, and expect that folder afterwards. I take the expected value from window.folder(), so the test does not depend on how the path is normalised. The combo box index is read after the move, in case moving the folder affects it.

The fifth place is the blank company name. After saving three spaces, the test checks that no message is shown and that state.company_name is still 天河, but it does not look at co.dat. Code that wrote the spaces to the file and left the state alone would pass, and the loss would only appear at the next start. I write 天河 to the file first and expect to read it back after the click. Under such a fault the first line would be three spaces, and the new check would fail.

I keep each improvement inside the test that already owns the behaviour. Separate tests would repeat the window set-up and leave the weak checks where they are. The fixture builds a fresh shop for every test, so the extra folder and the rewritten co.dat do not reach any other test.

All the new expectations rest on behaviour that the headers or the neighbouring checks already state, so they should hold for the program as it stands. The printed titles are the one part that depends on an external tool, pdftotext, which the shared helper already calls. If a check does fail, the page text is included in the message for the title checks, so the cause can be read directly from the output.

@@ -189,7 +189,13 @@
   EXPECT_FALSE(QFile::exists(pending));
 
   dialogs.clear();
-  // Without the goods file the run stops with an exclamation message and leaves no output file.
+  // A good run first leaves its report at the output path, so the file that is missing below was
+  // really deleted and is not one that never existed.
+  ASSERT_TRUE(run_reports(shop.state, RunMode::Summed, folder(), {QStringLiteral("1.day")}));
+  ASSERT_EQ(shop.state.current_report_file, output());
+  ASSERT_TRUE(QFile::exists(output()));
+  // Without the goods file the run stops with an exclamation message and leaves no output file,
+  // not even the earlier one.
   QFile::remove(shop.state.paths.shop_file);
   EXPECT_FALSE(run_reports(shop.state, RunMode::Summed, folder(), {QStringLiteral("1.day")}));
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("数据出错 [读商品名到数组 R_shop()]")});
@@ -284,7 +290,16 @@
   EXPECT_FALSE(check->isEnabled());
   EXPECT_FALSE(list->isEnabled());
   EXPECT_EQ(list->selectedItems().size(), 4);
-  window.set_folder(folder());  // a new folder in month-end mode stays all chosen
+  // Another month with two day files, so the number of chosen files has to change with the folder.
+  const QString april = shop.file(QStringLiteral("2003_4"));
+  ASSERT_TRUE(QDir().mkdir(april));
+  for (const int n : {1, 2}) {
+    store::DataFile::create(april + QStringLiteral("/%1.day").arg(n), store::day_schema());
+  }
+  window.set_folder(april);  // a new folder in month-end mode stays all chosen
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->selectedItems().size(), 2);
+  window.set_folder(folder());
   EXPECT_EQ(list->selectedItems().size(), 4);
   option1->click();
   EXPECT_FALSE(check->isChecked());
@@ -318,7 +333,19 @@
   option3->click();
   window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   EXPECT_TRUE(shop.state.print_window_flag);
+  EXPECT_FALSE(dialogs.answers_left());
   EXPECT_TRUE(testing::read_bytes(shop.file(QStringLiteral("month.pdf"))).startsWith("%PDF"));
+  // The page holds the month-end report, from the company line to the date line. The extracted text
+  // has its spaces removed.
+  const QList<QStringList> pages = test::pdf_pages(shop.file(QStringLiteral("month.pdf")));
+  ASSERT_EQ(pages.size(), 1);
+  const QStringList& page = pages.front();
+  ASSERT_FALSE(page.isEmpty());
+  const std::string page_text = page.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(page.front(), QStringLiteral("【公司名：天河】"));
+  EXPECT_TRUE(page.contains(QStringLiteral("【2003_5_[月结]商品销售明细报表】"))) << page_text;
+  EXPECT_TRUE(page.contains(QStringLiteral("【2003_5_[月结]个人销售明细表】"))) << page_text;
+  EXPECT_EQ(page.back(), QStringLiteral("【制表日期:2003年5月7日】制表员：(签名)_______________"));
 }
 
 // Prints the single-file reports of the chosen day files from the window into a PDF and
@@ -380,12 +407,17 @@
   Frm_print window(shop.state);
   auto* drives = window.findChild<QComboBox*>(QStringLiteral("Drive1"));
   ASSERT_GT(drives->count(), 0);
+  // The window opens on the application directory. It is moved away from there first, so that
+  // keeping the folder differs from falling back to the one it opened on.
+  window.set_folder(folder());
+  const QString current = window.folder();
+  ASSERT_NE(current, QDir::cleanPath(shop.dir()));
   const int before = drives->currentIndex();
   drives->addItem(QStringLiteral("/no-such-drive"), QStringLiteral("/no-such-drive"));
   drives->setCurrentIndex(drives->count() - 1);
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("你选择的驱动器“/no-such-drive”未准备好。")});
   EXPECT_EQ(dialogs.last_message().icon, platform::Icon::Exclamation);
-  EXPECT_EQ(window.folder(), QDir::cleanPath(shop.dir()));
+  EXPECT_EQ(window.folder(), current);
   EXPECT_EQ(drives->currentIndex(), before);
 }
 
@@ -401,10 +433,13 @@
   EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("Check1"))->text(),
             QStringLiteral("不打印统计金额为“0”的商品"));
   auto* save = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+  // The file holds a name before the blank one is tried, so that overwriting it would be seen.
+  ASSERT_TRUE(platform::write_one_line_file(shop.state.paths.co_file, QStringLiteral("天河")));
   text->setText(QStringLiteral("   "));
   save->click();
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(shop.state.company_name, QStringLiteral("天河"));
+  EXPECT_EQ(platform::read_first_line(shop.state.paths.co_file), QStringLiteral("天河"));
 
   text->setText(QStringLiteral(" 新店 "));
   save->click();
